rrm58_29ReselectCellLeft and rrm58_17CellChangeAccepted are hard to follow. Searches of the cell list, their side effects and the handing out of a candidate are mixed in long bodies. The eligibility test for a row is spelled out several times, the foreign network rule appears in two opposite forms, and the minimum level is a bare 2 in several places. A correction can easily reach one copy and miss another. Make the order of the candidate stages readable at a glance and state these shared criteria once. Which cell is chosen, accepted or refused must not change, nor may the marks, delays and counters.

The candidate search is really a sequence of stages, but the present code does not show it as one. After the ordered target come the old cell, the cells of a new PLMN, the return to idle, the eight best rows by C2, the level stage and the cell just left. Each stage is written inline with its own loop or list lookup, its own skip conditions and its own return through Choose. To learn the order of the stages I have to read every condition in them.

The duplication worries me more than the length. Three stages require a row that is not tried, has normal priority and has C1 met. The new PLMN loop and the C2 stage write this as a negated skip condition, while the last resort writes it as a positive one. If the meaning of eligible ever changes, three expressions in two polarities need the same correction, and a missed one still compiles.

The network rule is worse, because its two copies do not look alike. The C2 stage skips a row when vl_LastSelected is set, the PLMN is decoded and the row is not of the selected PLMN. The level stage accepts a row when the PLMN is not decoded, or it is of the selected PLMN, or vl_LastSelected is not set. By De Morgan these are the same rule, but a reader has to work that out. I want one predicate, NetworkRefused, that both stages use.

The minimum level has the same problem on a smaller scale. The return to idle, the level stage and the search for an untried row in rrm58_31SixStrongestSearched each compare rx_level with a literal 2. The old cell row is then given the level 2 precisely so that it passes such tests. LevelOk and CAND_MIN_LEVEL tie the assignment to the comparison, so the two cannot drift apart.

My approach is to turn each stage into a function in the anonymous namespace that returns the chosen row or a null pointer. Choose stays in rrm58_29ReselectCellLeft. Its second argument differs between stages: it is true for the new PLMN, C2 and last resort stages, and false for the old cell, the return to idle and the level stage. Keeping those calls in the main body puts the stage order and that argument side by side, which is what a maintainer needs to see.

I consider a table of stages, or one generic search that takes a predicate, and I reject both. The stages are not uniform. The C2 stage looks at no more than eight rows, the level stage counts skipped rows and can stop early, and the return to idle and the last resort look up one particular row instead of scanning. A shared driver would need options for each of these differences and would be harder to read than a few short functions.

Some stages have effects beyond finding a row, and those effects have to move with them. OldCellRow reuses the weakest entry and clears v_rrm_LastIdleCampedArfcn when that entry was the last idle cell. IdleReturnCandidate marks a last camped cell whose delay still runs, so that later stages pass over it. LeftCellAgain sets timer_counters to 0 and may replace the level after a RACH failure. Each happens under the same conditions as today, and the comments on the functions say so.

The flag vl_SkipFirst8 exists to keep the C2 stage from running on the return to idle. It is set at the end of the branch for RRM_CR_BACK_TO_IDLE and tested immediately afterwards, so it is an else branch in disguise. I write it as one. The sort by level still happens inside the idle branch, after the last camped cell has been considered and before the level stage, so the level stage sees the rows in the same order as today.

Take a search for a better cell with vl_LastSelected set and three sorted rows of normal priority with C1 met. The first has c1 30 and is already tried, the second has c1 24 and belongs to a decoded foreign network, and the third has c1 18 and is of the selected PLMN with no delay running. The present loop skips the first, refuses the second and calls Choose on the third with true. Under the new lines Selectable rejects the first, NetworkRefused rejects the second, and CandidateByC2 returns the third, which goes to Choose with true as well.

Now take a return to idle where the last camped cell is untried, has normal priority, rx_level 20 and timer_counters 5. rrm_DelayRunOut divides by 5 and gets 1, so the delay has not run out. Today the cell gets RRM_CELL_TRIED, the list is sorted by level and the level stage counts that row as skipped. IdleReturnCandidate sets the same mark and returns a null pointer, after which the same sort and the same count follow. With timer_counters 4 the quotient is 0, and both forms hand the cell out at once with false.

The early stop of the level stage needs care. Rows that are tried or delayed raise vl_Counted and go straight to the next row. A row that is neither is first tested for fitness, and only an unfit one reaches the comparison with 6. So after six counted rows a fit row is still taken, while an unfit one ends the stage. CandidateByLevel keeps that order, because testing the limit first would lose the fit row.

rrm58_17CellChangeAccepted mixes its steps in the same way. Its comparison with the list is a search whose loop body also clears the mark of the new cell and refuses it. BetterCellInList answers just the question, and the caller clears RRM_CELL_TRIED and returns false. If the new cell has c1 20 and the introduced hysteresis is 0, an untried acceptable row at 26 causes the refusal and one at 20 does not, both today and afterwards. The counters and delays reset for a cell other than the last camped one go to ResetListForNewCell, under the unchanged condition. The SI2bis and SI2ter handling that follows stays where it is.

Callers should notice nothing. They compare the result of rrm58_29ReselectCellLeft with 1, and it still returns 0 or passes on what Choose or rrm81_15ReselectCellLeftGprs gives. The one difference in evaluation is that the level stage now looks at the last network flag before it asks about the PLMN of the row. Those questions are probably pure queries, so skipping one of them should have no effect, but this is worth checking in rr62_05NoPlmnDecoded and rrm60_31SelectedPlmn.

A test should pin the stage boundaries rather than the new functions. Useful cases are a row at level 1 against one at level 2 in the level stage, an eligible row in ninth place that the C2 stage must not reach, and a fit row after six counted ones. A decoded foreign row with vl_LastSelected set and not set belongs there too, as does the last camped cell with its delay still running. For the acceptance, the test should check that a cell refused for a better one in the list loses its tried mark and that an accepted one leaves v_rrm_MaxRetransLevel at 255 when it is not the last camped cell and the cause is not RRM_CR_PLMN_LIST.

@@ -19,6 +19,9 @@
 enum : u32 { GD_NO_SERVING = 0x0C3A1200, GD_BAD_CAUSE = 0x0C3A1900 };
 enum : s16 { LA_CHANGE_PENALTY = 5 };
 enum : u16 { DELAY_5S = 5 };
+// The lowest level a candidate may have where C1 is not asked for, and the number of rows the
+// choice by C2 looks at.
+enum : u8 { CAND_MIN_LEVEL = 2, CAND_C2_ROWS = 8 };
 
 void Gd(u32 vp_Code) { din3_0GeneralDefense(DIN_GD_NON_BLOCKING, vp_Code); }
 
@@ -31,6 +34,9 @@
 }
 bool C1Ok(const T_cell_info* c) { return !(c->flags & RRM_CELL_C1_NOT_OK); }
 bool Tried(const T_cell_info* c) { return (c->flags & RRM_CELL_TRIED) != 0; }
+bool LevelOk(const T_cell_info* c) { return c->rx_level >= CAND_MIN_LEVEL; }
+// What the stages that require C1 ask of a row before anything else.
+bool Selectable(const T_cell_info* c) { return !Tried(c) && rrm64_04CrNormalPriorityCell(c) && C1Ok(c); }
 bool PlmnDecoded(const u8* pp_Lai) { return !rr62_05NoPlmnDecoded(pp_Lai); }
 bool SameLa(const u8* a, const u8* b) { return std::memcmp(a, b, 5) == 0; }
 bool Limited() { return v_rrm_CampedStatus == RRM_CAMPED_ANY; }
@@ -122,6 +128,115 @@
 }
 
 bool OfSelectedPlmn(const T_cell_info* c) { return rrm60_31SelectedPlmn(c->lai); }
+
+// A known foreign network is refused just when the last network was the selected one; an undecoded
+// network is let through.
+bool NetworkRefused(const T_cell_info* c, bool vp_LastSelected) {
+  return vp_LastSelected && PlmnDecoded(c->lai) && !OfSelectedPlmn(c);
+}
+
+// The stages of rrm58_29ReselectCellLeft. Each returns its candidate or null and leaves the handing
+// out to the caller.
+
+// The row of the old cell. If the cell has dropped out of the list, the weakest entry is given up
+// for it, and if that entry was the last idle cell, the reference to it is cleared too.
+T_cell_info* OldCellRow() {
+  T_cell_info* c = rrm_FindCell(v_rrm_OldCellArfcn);
+  if (c != nullptr) return c;
+  c = rrm63_63FindLowestLevelCellInList();
+  if (c == nullptr) return nullptr;
+  if (c->bcch_arfcn == v_rrm_LastIdleCampedArfcn) v_rrm_LastIdleCampedArfcn = RRM_ARFCN_NONE;
+  rrm60_23InitCell(c);
+  c->bcch_arfcn = v_rrm_OldCellArfcn;
+  c->rx_level = CAND_MIN_LEVEL;
+  return c;
+}
+
+// Causes 8 and 9: the best row of the selected PLMN.
+T_cell_info* NewPlmnCandidate() {
+  for (u8 i = 0; i < Rows(); ++i) {
+    T_cell_info* c = &a_rrm_CellList[i];
+    if (Selectable(c) && !LastCampedDelayed(c) && OfSelectedPlmn(c)) return c;
+  }
+  return nullptr;
+}
+
+// Return to idle: the cell last camped on, without asking for C1.
+T_cell_info* IdleReturnCandidate() {
+  T_cell_info* c = LastCampedRow();
+  if (c == nullptr || Tried(c) || !rrm64_04CrNormalPriorityCell(c) || !LevelOk(c)) return nullptr;
+  if (rrm_DelayRunOut(c)) return c;
+  // The last cell is still delayed, so it is marked to keep the later stages from picking it up
+  // again.
+  c->flags |= RRM_CELL_TRIED;
+  return nullptr;
+}
+
+// First stage: the best rows by C2, with C1 required.
+T_cell_info* CandidateByC2(bool vp_LastSelected) {
+  for (u8 i = 0; i < Rows() && i < CAND_C2_ROWS; ++i) {
+    T_cell_info* c = &a_rrm_CellList[i];
+    if (Selectable(c) && !LastCampedDelayed(c) && !NetworkRefused(c, vp_LastSelected)) return c;
+  }
+  return nullptr;
+}
+
+// Second stage: the level is enough and C1 is not asked for. Rows already tried or still delayed
+// are counted.
+T_cell_info* CandidateByLevel(bool vp_LastSelected) {
+  u8 vl_Counted = 0;
+  for (u8 i = 0; i < Rows(); ++i) {
+    T_cell_info* c = &a_rrm_CellList[i];
+    if (Tried(c) || !rrm_DelayRunOut(c)) {
+      ++vl_Counted;
+      continue;
+    }
+    if (LevelOk(c) && !NetworkRefused(c, vp_LastSelected)) return c;
+    // After six counted rows the first unfit one ends the stage, though a fit row is still taken
+    // before this test.
+    if (vl_Counted >= 6) break;
+  }
+  return nullptr;
+}
+
+// Last resort: the cell just left, with its delay lifted.
+T_cell_info* LeftCellAgain(u8 vp_Reason) {
+  T_cell_info* c = LastCampedRow();
+  if (c == nullptr || !Selectable(c)) return nullptr;
+  c->timer_counters = 0;
+  // After a RACH failure its level is replaced by the stored v_rrm_MaxRetransLevel; 255 there
+  // means none is stored.
+  if (vp_Reason == RRM_CR_RACH_FAILURE && !rrm59_07PagingPerformed() && v_rrm_MaxRetransLevel != 255) {
+    c->rx_level = v_rrm_MaxRetransLevel;
+  }
+  return c;
+}
+
+// Whether an untried acceptable cell beats the new cell by more than the introduced hysteresis.
+bool BetterCellInList(const T_cell_info* n) {
+  const s16 vl_Hi = rrm64_05GetIntroducedHysteresis();
+  for (u8 i = 0; i < Rows(); ++i) {
+    T_cell_info* c = &a_rrm_CellList[i];
+    if (c != n && !Tried(c) && c->c1 > n->c1 + vl_Hi && rrm58_09CrAcceptableCell(c)) return true;
+  }
+  return false;
+}
+
+// Counters and delays start afresh on a cell other than the one last camped on.
+void ResetListForNewCell(const T_cell_info* n) {
+  v_rrm_C1BelowThresholdCounter = 0;
+  const u8 st = v_rrm_CampedStatus;
+  for (u8 i = 0; i < Rows(); ++i) {
+    T_cell_info* c = &a_rrm_CellList[i];
+    c->better_c2_counter = 0;
+    // Synchronised neighbours start again at delay level 0. Other cells are cut to 2 at most, so
+    // long waits earned under the old cell do not carry over.
+    if (rrm_IsNear(c) && rrm_SyncStatus(c) == RRM_SYNC_OK) rrm_SetDelayLevel(c, 0);
+    if (c != n && (st == 1 || st == 2 || st == 4 || st == 5) && rrm_DelayLevel(c) > 2) rrm_SetDelayLevel(c, 2);
+    if (st == RRM_CAMPED_ANY && !PlmnDecoded(c->lai)) c->timer_counters = 0;
+  }
+  v_rrm_MaxRetransLevel = 255;
+}
 
 }  // namespace
 
@@ -313,86 +428,34 @@
     return Choose(p_rrm_TargetCellPtr, false);
   }
   if (r == RRM_CR_OLD_CELL) {
-    T_cell_info* c = rrm_FindCell(v_rrm_OldCellArfcn);
-    if (c == nullptr) {
-      // The old cell has dropped out of the list, so the weakest entry is given up for it. If that
-      // entry was the last idle cell, the reference to it is cleared too.
-      c = rrm63_63FindLowestLevelCellInList();
-      if (c == nullptr) return 0;
-      if (c->bcch_arfcn == v_rrm_LastIdleCampedArfcn) v_rrm_LastIdleCampedArfcn = RRM_ARFCN_NONE;
-      rrm60_23InitCell(c);
-      c->bcch_arfcn = v_rrm_OldCellArfcn;
-      // 2 is the lowest level the candidate tests in this file accept.
-      c->rx_level = 2;
-    }
+    T_cell_info* c = OldCellRow();
+    if (c == nullptr) return 0;
     return Choose(c, false);
   }
   if (v_rrm_ReselectionType == 3) return rrm81_15ReselectCellLeftGprs();
   if (r != RRM_CR_BACK_TO_IDLE) rrm60_37SortCellListByC1();
   const bool vl_LastSelected = rrm60_31SelectedPlmn(v_rrm_LastCampedLai);
   if (r == RRM_CR_NEW_PLMN || r == RRM_CR_PLMN_AVAILABLE) {
-    for (u8 i = 0; i < Rows(); ++i) {
-      T_cell_info* c = &a_rrm_CellList[i];
-      if (Tried(c) || !rrm64_04CrNormalPriorityCell(c) || !C1Ok(c) || LastCampedDelayed(c) || !OfSelectedPlmn(c)) {
-        continue;
-      }
-      return Choose(c, true);
-    }
+    T_cell_info* c = NewPlmnCandidate();
+    if (c != nullptr) return Choose(c, true);
     // A chosen new PLMN ends the search here when none of its cells is left. RRM_CR_PLMN_AVAILABLE
     // goes on to the general search.
     if (r == RRM_CR_NEW_PLMN) return 0;
   }
-  bool vl_SkipFirst8 = false;
   if (r == RRM_CR_BACK_TO_IDLE) {
-    T_cell_info* c = LastCampedRow();
-    if (c != nullptr && !Tried(c) && rrm64_04CrNormalPriorityCell(c) && c->rx_level >= 2) {
-      if (rrm_DelayRunOut(c)) return Choose(c, false);
-      // The last cell is still delayed, so it is marked to keep the later stages from picking it
-      // up again.
-      c->flags |= RRM_CELL_TRIED;
-    }
+    T_cell_info* c = IdleReturnCandidate();
+    if (c != nullptr) return Choose(c, false);
     // On return to idle the order is by level and the C1 stage is left out, so the search goes
     // straight to the level stage.
     rrm60_38SortCellListByLevel();
-    vl_SkipFirst8 = true;
-  }
-  if (!vl_SkipFirst8) {
-    // First stage: the eight best rows by C2, with C1 required. A known foreign network is refused
-    // just when the last network was the selected one; an undecoded network is let through.
-    const u8 n = Rows() < 8 ? Rows() : 8;
-    for (u8 i = 0; i < n; ++i) {
-      T_cell_info* c = &a_rrm_CellList[i];
-      if (Tried(c) || !rrm64_04CrNormalPriorityCell(c) || !C1Ok(c) || LastCampedDelayed(c)) continue;
-      if (vl_LastSelected && PlmnDecoded(c->lai) && !OfSelectedPlmn(c)) continue;
-      return Choose(c, true);
-    }
-  }
-  u8 vl_Counted = 0;
-  for (u8 i = 0; i < Rows(); ++i) {
-    T_cell_info* c = &a_rrm_CellList[i];
-    // Second stage: level 2 or more is enough and C1 is not asked for. Rows already tried or still
-    // delayed are counted.
-    if (Tried(c) || !rrm_DelayRunOut(c)) {
-      ++vl_Counted;
-      continue;
-    }
-    const bool vl_Ok = c->rx_level >= 2 && (!PlmnDecoded(c->lai) || OfSelectedPlmn(c) || !vl_LastSelected);
-    if (vl_Ok) return Choose(c, false);
-    // After six counted rows the first unfit one ends the stage, though a fit row is still taken
-    // before this test.
-    if (vl_Counted >= 6) break;
-  }
-  // Last resort: the cell just left, with its delay lifted.
-  T_cell_info* c = LastCampedRow();
-  if (c != nullptr && !Tried(c) && rrm64_04CrNormalPriorityCell(c) && C1Ok(c)) {
-    c->timer_counters = 0;
-    // After a RACH failure its level is replaced by the stored v_rrm_MaxRetransLevel; 255 there
-    // means none is stored.
-    if (r == RRM_CR_RACH_FAILURE && !rrm59_07PagingPerformed() && v_rrm_MaxRetransLevel != 255) {
-      c->rx_level = v_rrm_MaxRetransLevel;
-    }
-    return Choose(c, true);
-  }
+  } else {
+    T_cell_info* c = CandidateByC2(vl_LastSelected);
+    if (c != nullptr) return Choose(c, true);
+  }
+  T_cell_info* c = CandidateByLevel(vl_LastSelected);
+  if (c != nullptr) return Choose(c, false);
+  c = LeftCellAgain(r);
+  if (c != nullptr) return Choose(c, true);
   return 0;
 }
 
@@ -475,16 +538,10 @@
   const bool vl_Compare = !(r == RRM_CR_BACK_TO_IDLE || r == RRM_CR_NEW_PLMN || r == RRM_CR_PLMN_AVAILABLE ||
                             r == RRM_CR_NETWORK_ORDER || r == RRM_CR_OLD_CELL ||
                             v_rrm_CampedStatus == RRM_PACKET_IDLE_PCCCH);
-  if (vl_Compare) {
-    const s16 vl_Hi = rrm64_05GetIntroducedHysteresis();
-    for (u8 i = 0; i < Rows(); ++i) {
-      T_cell_info* c = &a_rrm_CellList[i];
-      if (c == n || Tried(c) || c->c1 <= n->c1 + vl_Hi || !rrm58_09CrAcceptableCell(c)) continue;
-      // A better acceptable cell exists, so this one is refused but stays available for a later
-      // attempt.
-      n->flags &= static_cast<u16>(~RRM_CELL_TRIED);
-      return false;
-    }
+  if (vl_Compare && BetterCellInList(n)) {
+    // This cell is refused but stays available for a later attempt.
+    n->flags &= static_cast<u16>(~RRM_CELL_TRIED);
+    return false;
   }
   // From here on the cell is accepted and the shared state is changed; the refusals above return
   // before this.
@@ -493,20 +550,7 @@
   v_rrm_AccessAllowed = 1;
   rrm_SetFlag(RRM_EMERGENCY_CALL_ALLOWED);
   rrm51_10StopTimer(T3142);
-  if (!IsLastCamped(n) && r != RRM_CR_PLMN_LIST) {
-    v_rrm_C1BelowThresholdCounter = 0;
-    const u8 st = v_rrm_CampedStatus;
-    for (u8 i = 0; i < Rows(); ++i) {
-      T_cell_info* c = &a_rrm_CellList[i];
-      c->better_c2_counter = 0;
-      // Synchronised neighbours start again at delay level 0. Other cells are cut to 2 at most, so
-      // long waits earned under the old cell do not carry over.
-      if (rrm_IsNear(c) && rrm_SyncStatus(c) == RRM_SYNC_OK) rrm_SetDelayLevel(c, 0);
-      if (c != n && (st == 1 || st == 2 || st == 4 || st == 5) && rrm_DelayLevel(c) > 2) rrm_SetDelayLevel(c, 2);
-      if (st == RRM_CAMPED_ANY && !PlmnDecoded(c->lai)) c->timer_counters = 0;
-    }
-    v_rrm_MaxRetransLevel = 255;
-  }
+  if (!IsLastCamped(n) && r != RRM_CR_PLMN_LIST) ResetListForNewCell(n);
   T_neighbor_cell_data& ba = s_rrm_IdleBaCells;
   const u16 f = v_rrm_ReceivedSysinfoFlags;
   if (rrm60_53IsSysInfoBisSupported() && !(f & RRM_SI_FLAG_SI2BIS)) {
@@ -532,7 +576,7 @@
   if (vl_Tried >= 6) return true;
   for (u8 i = 0; i < Rows(); ++i) {
     T_cell_info* c = &a_rrm_CellList[i];
-    if (!Tried(c) && c->rx_level >= 2) {
+    if (!Tried(c) && LevelOk(c)) {
       p_rrm_SearchedCellPtr = c;
       return false;
     }
